The component list test compares FindObjectsOfType with a hierarchy walk, but its random run leaves gaps. It unloads a scene just once, at the end, and then checks two classes. It does not move roots into an ordinary scene, detach children, send siblings to either end or switch components off. It also does not search by an interface that components implement, or ask for a class first when many objects exist. The expected order always comes from a walk, never from a written-out list. Please cover these cases, and make a failed comparison name its class.

The random run is only as good as the changes it can make and the searches it compares after them. At present the switch draws from twelve cases, and after each step four classes are compared: Base, Derived, Other and Transform. That covers single steps well. What is missing is some kinds of change, some kinds of search, and an expected order that does not itself come from a walk.

Scene unloading is the clearest gap. The test calls UnloadScene on Second once, after the loop, and then compares only Base and Transform. Suppose an Other component from Second stayed in its list after the unload. The two closing comparisons would still pass, because neither of them looks at Other. No step follows either, so nothing shows whether the lists keep up when the world goes on changing after an unload.

I therefore let the loop itself unload Second and create a new scene in its place. The World documents that scenes are ordered by creation and that the persistent scene comes last, so the replacement goes through the same ordering rule as the scene it replaces. References in the objects vector to anything that died with the scene read as null, so the next step does not pick those objects.

Unloading mid-run needs care over the active scene, because Create without a scene uses the active one. I do not want to depend on what the engine makes active by default, or on what happens when the active scene is unloaded. The run therefore creates First, makes it active explicitly, and does so again after each replacement of Second. Second is then never the active scene when it is unloaded.

Moves between ordinary scenes are the natural partner of this. MoveToScene is public on the World and takes a root, so I climb from the picked object to its root before calling it. I skip the call when the root is already in Second, because moving a root to its own scene is a separate question. A root that came from the persistent scene can also take this path, which exercises the reverse of DontDestroyOnLoad.

The unload shares a case with the move and happens on one draw in three. If every draw of that case unloaded the scene, Second would be empty much of the time and the unload would rarely have anything to remove. With the move twice as likely, whole hierarchies arrive in Second between unloads.

Three further changes complete the set. SetAsFirstSibling and SetAsLastSibling reorder without an index, and DetachChildren takes several children off a parent in one call. Toggling a component's enabled flag is a change that must have no effect at all: the search filters by the activity of the object, not by the component's own switch, and Walked treats it the same way. A disabled component has to stay in both results.

With sixteen cases instead of twelve, each existing kind of change would be drawn less often over 1500 steps. I raise the count to 2000, which keeps the expected number of draws per case at 125, the same as 1500 over 12. The seed stays fixed, so a reported step is still reproducible, although the sequence differs from the present one.

On the search side, FindObjectsOfType accepts a type that is not derived from Component and reaches it through dynamic_cast. The three test classes cannot exercise that path. I add a small polymorphic Marker and let Derived and Other both implement it. Take an object that holds a Base, a Derived and an Other, added in that order. A search for Base must give the Base and then the Derived, while a search for Marker must give the Derived and then the Other. The Marker result therefore interleaves two component classes that share no base except Component and Marker itself.

Timing matters too. The loop asks for each of its classes after step 0, when at most one object exists, and again after each later step. A list that is built from an already populated world, or that has to absorb many changes at once, is never compared. Searching for Component itself only when step % 50 is 49 covers both situations: the first such search comes after fifty steps, and each later one after fifty more. Over 2000 steps this happens 40 times, so it adds little work.

The comparison with Walked has one blind spot: if VisitLoadedObjects and the lists had the same wrong idea of order, both sides would agree. A separate small test therefore writes the order out by hand. It adds the components in roughly the reverse of hierarchy order, so that a list left in creation order fails. The expected Base result is rootBase, childDerived, childBase, lastBase, distantBase, keptBase, while creation order would begin with keptBase.

The same small world then pins down three transitions. Moving Last to the front must put lastBase before rootBase. Deactivating Root must leave lastBase, distantBase and keptBase in the default search and nothing for Marker, while a search that includes inactive objects still finds rootOther and childDerived. Unloading Second must remove distantBase and leave lastBase and keptBase. I considered adding these fixed expectations inside the random run, but a hand-written order needs a world whose whole contents are known.

The per-step comparisons now cover five classes and are also wanted after the final unload, so I gather them in one helper that both places call. That removes the difference between the four classes checked in the loop and the two checked at the end. A leftover Other from Second, which passes today, makes the final comparison fail, because the walk does not reach an unloaded scene.

A failure inside ExpectSameAsWalk prints the expression with T unexpanded, so the message gives the step but not the class. With more classes going through the same lines, that becomes more of a nuisance. A SCOPED_TRACE with typeid(T).name() fixes it, and needs the typeinfo header. The name may be mangled, but it still tells Marker from Other. No existing comparison is loosened. The one remaining assumption is that new roots, children and components are appended at the end of their lists, which the AttachRoot default index and the usual hierarchy conventions make probable.

@@ -1,9 +1,11 @@
 // The World's per-class component lists behind FindObjectsOfType: after any mix of adds,
-// destroys, re-parenting, sibling moves, activity changes, copies and persistence they must
+// destroys, re-parenting, sibling moves, activity changes, copies, persistence, moves between
+// scenes and scene unloads they must
 // hold exactly what a walk of the loaded scenes finds, in the walk's order.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,13 +18,18 @@
 namespace {
 
 // A seeded random run changes the scenes one step at a time and, after each step, compares
-// FindObjectsOfType with a fresh walk of the hierarchy. The three component classes exist for this
+// FindObjectsOfType with a fresh walk of the hierarchy. The component classes exist for this
 // comparison: Derived must also turn up in searches for Base, while Other is unrelated to both.
+// Marker is not a component itself, but a search for it must find Derived and Other alike.
 // Walked builds the expected list and ExpectSameAsWalk compares it with and without inactive
 // objects.
+class Marker {
+public:
+    virtual ~Marker() = default;
+};
 class Base : public Component {};
-class Derived : public Base {};
-class Other : public Component {};
+class Derived : public Base, public Marker {};
+class Other : public Component, public Marker {};
 
 // What FindObjectsOfType promised before the lists existed: every object of every loaded
 // scene in hierarchy order (persistent scene last), each object's components that cast to T.
@@ -44,6 +51,8 @@
 // single-object search must give the walk's first hit, or null when there is none.
 template <class T>
 void ExpectSameAsWalk(int step) {
+    // The failed expression prints T as it stands, so the trace says which class it was.
+    SCOPED_TRACE(typeid(T).name());
     for (bool inactive : {false, true}) {
         EXPECT_EQ(FindObjectsOfType<T>(inactive), Walked<T>(inactive)) << "step " << step << ", includeInactive " << inactive;
         const std::vector<T*> walked = Walked<T>(inactive);
@@ -51,7 +60,56 @@
     }
 }
 
+void ExpectEveryClassSameAsWalk(int step) {
+    ExpectSameAsWalk<Base>(step);
+    ExpectSameAsWalk<Derived>(step);
+    ExpectSameAsWalk<Other>(step);
+    ExpectSameAsWalk<Marker>(step);
+    // Every object has a Transform, so this compares the order of the whole hierarchy.
+    ExpectSameAsWalk<Transform>(step);
+}
+
 }  // namespace
+
+// The walk and the lists could share a mistake about order, so here the order is written out.
+TEST(ComponentLists, FollowScenesThenDepthThenComponentOrder) {
+    using Bases = std::vector<Base*>;
+    using Markers = std::vector<Marker*>;
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    Scene* first = engine.world().CreateScene("First");
+    Scene* second = engine.world().CreateScene("Second");
+    // Components are added roughly from the end of the hierarchy to its start, so a list left in
+    // creation order fails.
+    GameObject* kept = GameObject::Create("Kept", first);
+    DontDestroyOnLoad(kept);
+    Base* keptBase = kept->AddComponent<Base>();
+    Base* distantBase = GameObject::Create("Distant", second)->AddComponent<Base>();
+    GameObject* root = GameObject::Create("Root", first);
+    GameObject* last = GameObject::Create("Last", first);
+    Base* lastBase = last->AddComponent<Base>();
+    GameObject* child = GameObject::Create("Child", first);
+    child->transform()->SetParent(root->transform());
+    Derived* childDerived = child->AddComponent<Derived>();
+    Base* childBase = child->AddComponent<Base>();
+    Other* rootOther = root->AddComponent<Other>();
+    Base* rootBase = root->AddComponent<Base>();
+
+    EXPECT_EQ(FindObjectsOfType<Base>(), (Bases{rootBase, childDerived, childBase, lastBase, distantBase, keptBase}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (Markers{rootOther, childDerived}));
+
+    last->transform()->SetAsFirstSibling();
+    EXPECT_EQ(FindObjectsOfType<Base>(), (Bases{lastBase, rootBase, childDerived, childBase, distantBase, keptBase}));
+
+    root->SetActive(false);
+    EXPECT_EQ(FindObjectsOfType<Base>(), (Bases{lastBase, distantBase, keptBase}));
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (Markers{rootOther, childDerived}));
+
+    engine.world().UnloadScene(second);
+    EXPECT_EQ(FindObjectsOfType<Base>(), (Bases{lastBase, keptBase}));
+    Log::SetConsoleEnabled(true);
+}
 
 TEST(ComponentLists, MatchAWalkOfTheLoadedScenesThroughEveryKindOfChange) {
     Log::SetConsoleEnabled(false);
@@ -70,14 +128,17 @@
             if (GameObject* g = r.get()) out.push_back(g);
         return out;
     };
+    Scene* first = engine.world().CreateScene("First");
     Scene* second = engine.world().CreateScene("Second");
-
-    for (int step = 0; step < 1500; ++step) {
+    // Second is unloaded during the run, so it must not be the active scene.
+    engine.world().SetActiveScene(first);
+
+    for (int step = 0; step < 2000; ++step) {
         std::vector<GameObject*> all = live();
         GameObject* some = all.empty() ? nullptr : all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
         // May be the same object as the first pick.
         GameObject* another = all.empty() ? nullptr : all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
-        switch (pick(12)) {
+        switch (pick(16)) {
             case 0:
             case 1: {
                 GameObject* go = GameObject::Create("O", pick(4) == 0 ? second : nullptr);
@@ -132,18 +193,42 @@
             case 11:
                 engine.Frame();  // deferred destroys land here
                 break;
+            case 12:
+                if (some) pick(2) ? some->transform()->SetAsFirstSibling() : some->transform()->SetAsLastSibling();
+                break;
+            case 13:
+                if (some) some->transform()->DetachChildren();
+                break;
+            case 14:
+                if (some) {
+                    // A component that is switched off is still found, so nothing may change.
+                    const auto& comps = some->components();
+                    Component* c = comps[static_cast<size_t>(pick(static_cast<int>(comps.size())))];
+                    if (c != some->transform()) c->SetEnabled(!c->enabled());
+                }
+                break;
+            case 15:
+                // The move is the likelier of the two, so that Second has objects to lose.
+                if (pick(3) == 0) {
+                    engine.world().UnloadScene(second);
+                    second = engine.world().CreateScene("Second");
+                    engine.world().SetActiveScene(first);
+                } else if (some) {
+                    GameObject* root = some->transform()->root()->gameObject();
+                    if (root->scene() != second) engine.world().MoveToScene(root, second);
+                }
+                break;
         }
-        ExpectSameAsWalk<Base>(step);
-        ExpectSameAsWalk<Derived>(step);
-        ExpectSameAsWalk<Other>(step);
-        // Every object has a Transform, so this compares the order of the whole hierarchy.
-        ExpectSameAsWalk<Transform>(step);
+        ExpectEveryClassSameAsWalk(step);
+        // Asked for rarely: its list starts from a filled world and then takes in many changes at
+        // once.
+        if (step % 50 == 49) ExpectSameAsWalk<Component>(step);
         // Once lists and walk differ, later steps would mostly repeat the same failure.
         if (HasFailure()) break;
     }
     // A scene taken away leaves the lists with it.
     engine.world().UnloadScene(second);
-    ExpectSameAsWalk<Base>(-1);
-    ExpectSameAsWalk<Transform>(-1);
+    ExpectEveryClassSameAsWalk(-1);
+    ExpectSameAsWalk<Component>(-1);
     Log::SetConsoleEnabled(true);
 }
